The Ultimate check boxes keep their effect after Ultimate is no longer chosen. Someone who ticks Red and Even and then picks another Tidewell mode, or another strategy, still submits both as selected_modes, although the boxes are hidden. In the opposite case, Ultimate can be submitted with no box ticked and without any hint. We want selected_modes sent only while Ultimate is the chosen mode, and the browser should ask for at least one tick then. Ticks should survive a switch between Tidewell modes but go when the strategy changes, and tick changes should appear in the console.

The ultimate boxes are ordinary check boxes that share the name selected_modes, so a form carries one entry per ticked box. The script treats them purely as something to show or hide. updateUltimateVisibility passes one condition, strategy "Tidewell" together with mode "ultimate", to collapseUltimateContainer, and nothing else happens to the boxes there.

That is the cause of the first problem. Hiding an element with a style does not take its inputs out of the form; a browser leaves out a check box only if it is unticked or disabled. The form therefore carries choices that the user can no longer see. The branch for leaving the strategy has the same hole: it empties modeMenu and progInput and closes the container, but it leaves the ticks alone.

A concrete case shows it. With the strategy on Tidewell and the mode on ultimate, I tick Red and Even, then switch the mode to red. Under the present lines the container closes, yet the form still holds selected_modes=red and selected_modes=even. Under the new lines the boxes are disabled at that moment, so the form holds no selected_modes entry at all. If I switch back to ultimate, the boxes are enabled again with Red and Even still ticked, and both entries are sent.

The second problem is the reverse. With the mode on ultimate and no box ticked, the condition in updateUltimateVisibility is true and the container opens, but nothing marks the choice as incomplete. The form goes out with the mode ultimate and without a single selected_modes entry. With the new lines, each box carries a custom validity message in that state, so the browser stops the submission and shows "Tick at least one mode for Ultimate." at the first box. One tick clears the message from the whole group.

I choose disabling over unticking for a change of mode. Unticking would also keep the entries out of the form, but a user who only looks at another mode would lose up to nine choices. Leaving the strategy is different, because the present code already treats that as a fresh start by emptying the menu and the increment. Clearing the ticks there matches what happens to their neighbours, so that branch both unticks and disables.

The required attribute does not express the rule for the group. On a check box it demands that this particular box be ticked, so setting it on all nine would demand all nine. A custom validity message can depend on the state of the group instead. I could put the message on modeMenu, but the boxes are the better place: they are what the user has to act on, and they are on screen whenever the container is open. A disabled control is also exempt from validation, so a hidden box cannot block a submission.

The condition for ultimate mode is now needed by the container and by the boxes, so I want it in one function, isUltimateActive. Two copies of the comparison could drift apart, and then the container could be open over disabled boxes. updateUltimateVisibility remains the single entry point that brings both into line, which means that a change of mode needs no additional call of its own.

I look the boxes up inside ultimateContainer, after the check that returns early when a required element is missing. At that point the container is known to exist, so querySelectorAll is safe. The selector compares the full name selected_modes, so an input named selected_modes[] would not be picked up by mistake. The code also loops over the list instead of addressing a first box, so an empty list causes no exception.

Page load needs some thought, because a browser may restore ticks and menu values after a reload. updateUltimateVisibility probably runs once during setup, before the listeners are attached, and that still has to be checked. If so, the boxes get the right state from whatever values were restored. Since the new function always assigns both the disabled state and the message, it does not depend on what the boxes held before.

Two comments have to follow the behaviour. The one above the boxes says that a submitted form carries one entry per ticked box, which becomes true for ultimate mode only. It should also say that the script finds the boxes by their name, because renaming them in the markup would otherwise break the script silently. The comment above code4 should explain why the ticks are kept in one case and cleared in the other.

The markup itself stays as it is, and so do the names and values that are sent. The receiving side already has to cope with a form without selected_modes, since unticked boxes send nothing today. The installer asks already_installed before it places a step, so a host script that already holds the function probably keeps its earlier behaviour until that text is removed and installed again. The new script text must also contain no marker of another step, because the existing tests check that each fragment is free of the others' markers; none of the new lines does.

Tests for this would best run the script against a small page. They should pin down four states: ultimate with nothing ticked is invalid, ultimate with one tick is valid, a switch to red and back keeps the ticks while disabling the boxes in between, and leaving the strategy leaves every box unticked and disabled. On the C++ side, a check that code4 contains the name selected_modes would guard the link to the markup. Each tick is also written to the console with the list of ticked values, in the same manner as the casino change, which makes these states easy to follow by hand.

@@ -53,8 +53,10 @@
   // Of the tags opened in this fragment, only this div is still open at the end. With a closing
   // tag added here, the host line that follows would close an outer element instead.
   s += indent(36, R"(<div id="tw_ultimate_mode_container" class="collapse">)");
-  // The nine boxes share one name, so a submitted form carries one selected_modes entry per ticked
-  // box. Their values repeat those of the menu above, without "ultimate".
+  // The nine boxes share one name, so a form submitted in ultimate mode carries one selected_modes
+  // entry per ticked box. In any other mode code4 disables them and the form carries none. code4
+  // finds them by this name inside the container, so the name must stay the same in both places.
+  // Their values repeat those of the menu above, without "ultimate".
   s += indent(36, R"(<div class="ck-mode"><label><input type="checkbox" name="selected_modes" value="red">Red</label></div>)");
   s += indent(36, R"(<div class="ck-mode"><label><input type="checkbox" name="selected_modes" value="black">Black</label></div>)");
   s += indent(36, R"(<div class="ck-mode"><label><input type="checkbox" name="selected_modes" value="even">Even</label></div>)");
@@ -89,6 +91,12 @@
 // uses it for min and step alike and clears what was typed; a minimum that is not finite becomes
 // "1". Closing the ultimate container waits 300 ms, as long as the 0.3s transition, before hiding
 // it, and the second look at the open class keeps a container reopened meanwhile visible.
+// The ultimate check boxes count only while the strategy is "Tidewell" and the mode "ultimate".
+// Otherwise they are disabled, because a hidden box that is ticked would still be submitted.
+// Disabling keeps the ticks, so a look at another mode loses nothing; leaving the strategy clears
+// them, as it clears the mode and the increment. While the boxes count and none is ticked, all of
+// them carry a validity message, and the browser stops the submission at the first one. The
+// required attribute would not do, since it would demand a tick in every box that has it.
 // getBaseUnitList and computeBounds are not declared here, so the host script must have them in
 // scope.
 const std::string code4 = R"JS(
@@ -107,6 +115,15 @@
         !tableMenu || !casinoMenu || !currencyMenu || !ultimateContainer) {
         console.error("Required elements are missing from the DOM.");
         return;
+    }
+
+    const ultimateBoxes = Array.from(
+        ultimateContainer.querySelectorAll('input[name="selected_modes"]')
+    );
+    const ultimateBoxesMessage = "Tick at least one mode for Ultimate.";
+
+    function isUltimateActive() {
+        return strategyMenu.value === "Tidewell" && modeMenu.value === "ultimate";
     }
 
     function collapseUltimateContainer(show) {
@@ -128,8 +145,35 @@
         }
     }
 
+    function tickedUltimateModes() {
+        return ultimateBoxes
+            .filter(function (box) {
+                return box.checked;
+            })
+            .map(function (box) {
+                return box.value;
+            });
+    }
+
+    function updateUltimateBoxes() {
+        const active = isUltimateActive();
+        const incomplete = active && tickedUltimateModes().length === 0;
+        ultimateBoxes.forEach(function (box) {
+            box.disabled = !active;
+            box.setCustomValidity(incomplete ? ultimateBoxesMessage : "");
+        });
+    }
+
+    function clearUltimateBoxes() {
+        ultimateBoxes.forEach(function (box) {
+            box.checked = false;
+        });
+        updateUltimateBoxes();
+    }
+
     function updateUltimateVisibility() {
-        collapseUltimateContainer(strategyMenu.value === "Tidewell" && modeMenu.value === "ultimate");
+        collapseUltimateContainer(isUltimateActive());
+        updateUltimateBoxes();
     }
 
     function setProgressionAttributes(input, min, step, placeholder) {
@@ -168,6 +212,7 @@
             progInput.removeAttribute("required");
             modeMenu.value = "";
             progInput.value = "";
+            clearUltimateBoxes();
             collapseUltimateContainer(false);
         }
     });
@@ -175,6 +220,13 @@
     modeMenu.addEventListener("change", function () {
         console.log("Tidewell mode changed to:", modeMenu.value);
         updateUltimateVisibility();
+    });
+
+    ultimateBoxes.forEach(function (box) {
+        box.addEventListener("change", function () {
+            console.log("Ultimate modes changed to:", tickedUltimateModes());
+            updateUltimateBoxes();
+        });
     });
 
     casinoMenu.addEventListener("change", function () {
